Animated GIFs leave trails. The graphic control extension says what should become of an image before the next one is drawn, but the reader ignores it, so every image stays underneath the ones that follow. Please honour it. When the next image's turn comes, an image marked "restore to background" should have its area filled with the file's background colour, or with index 0 if there is no global colour table. One marked "restore to previous" should give back what was on screen before it. Other disposal values keep the image, and the last image always stays on screen.

The flags byte of the graphic control extension carries more than the reader takes from it. `ReadGraphicControl` tests `at(0) & 1` for the transparent index and reads the delay from `at(1)`, and `FrameControl` has only those two fields, `transparent` and `delay_seconds`. Bits 2-4 of the same byte are the disposal method, and they are dropped without a trace. The comment at the top of the file does not mention them either.

The effect shows in any animation that moves something over a fixed picture. `DecodeImage` waits for its turn, loads a local colour table if there is one, and draws straight onto the machine's screen. Nothing happens between the wait and the drawing to take the image before it away. A sprite stored as a series of small images therefore leaves a copy at each place it has been.

Take a 320 x 200 file with a global colour table and background index 5. Its first image is 10 x 10 at (20, 30) with flags 0x08, which is disposal 2, and its second image lies at (40, 30). Today 0x08 only tells the reader that no transparent index is given, so the first image's 100 pixels are still on screen when the second is drawn. With the change, columns 20 to 29 of rows 30 to 39 hold index 5 before the second image arrives.

With flags 0x0D, bit 0 is set and bits 2-4 give 3, so the image has a transparent index and asks for the previous contents back. Today the transparent index is used and the other request is lost. With the change, the screen is copied before that image is drawn, and the copy is put back when the next image's turn comes. A fixed backdrop under a moving sprite then survives each step.

The moment matters as much as the action. The delay belongs to the image it follows, so the image must stay visible until the deadline has passed. That makes the line after `WaitUntil` in `DecodeImage` the right place. The check of the minimum code size comes before the wait, so an image refused there leaves the screen alone, exactly as it does now.

Two things have to happen at that point, in a fixed order: the image before is disposed of, and then the screen is saved if the new image asks for it. Doing it the other way round would save the old image along with the backdrop and bring it back later. I put both steps into one call, `BeginImage` of a small `ImageDisposer` class, so that `DecodeImage` cannot get the order wrong. The class lives for the whole of `DecodeGif`, because what it remembers has to last from one image to the next.

Tying disposal to the arrival of another image also settles what happens at the end. If no further image comes, `BeginImage` is not called again, and the last image stays whatever its flags say. This is what an editor needs, since the user goes on to work with the picture on the screen. It also means that a file with a single image gives the same screen as before. The same holds when `DecodeImage` returns `kDone`, because `DecodeGif` then returns at once.

For the previous contents I save the whole frame rather than the image's rectangle. Between the save and the restore the reader draws only that one image, so the two give the same screen, and the full copy needs no geometry. The cost is 64,000 bytes copied to save and at most as many again to restore per image, and only for images that ask for it. The copy sits in a vector, so it does not add a frame to the stack, and its memory is reused from image to image.

The background fill does need geometry, because images are drawn reduced when the logical screen is at least twice as wide as 320 or twice as high as 200. `SpanOnScreen` clips the logical range to the screen times the reduction factor and then divides, rounding the end up so that a screen pixel reached only in part is included. With a factor of 2, an image at column 21 that is 4 wide covers logical columns 21 to 24. These land on screen columns 10 to 12, and the function returns 10 and 13, with the end excluded.

An empty range needs its own answer. An image of width 0 at column 21 with the same factor would otherwise give a first column of 10 and an end of 11, and a strip that was never drawn would be filled. Returning an empty span when the clipped ends meet avoids this, and it also covers images wholly to the right of the screen or below it. A negative placement is clipped to 0, so the fill never starts before the frame.

The background index is already read from the screen descriptor and thrown away, so it only has to be kept. It is an index into the global colour table and means nothing if the file has none, hence the fall-back to 0 when bit 7 of `packed` is clear. I considered filling with the image's transparent index instead, but the screen has no notion of transparency, and the format names the background colour. The screen holds indices, so if the next image loads its own colour table, the filled area is shown in that table's colours, like everything else on the screen.

Disposal values 0 and 1 ask for nothing to be done, and 4 to 7 have no defined meaning, so `DisposalOf` turns all of them into `kKeep`. That leaves today's behaviour in place for such files. The field is set for each sub-block that is read, just like the delay beside it, and its default is also `kKeep`, so an image without a control extension stays as well. An image cut short by a bad code is disposed of by its full area, since the next image's turn still comes.

Tests should build files with two or three images and compare the final screen. One should use disposal 2 with a non-zero background index, and another the same without a global colour table, expecting 0. Disposal 3 deserves two consecutive images over a first one that stays, so that a wrong order of restore and save would show. A last image marked 2 or 3 must still be on screen at the end. A reduced logical screen with an odd left edge pins down the rounding.

The callers' signatures stay as they are, so the load command, the benchmark and the fuzzer call the reader as before. Results can differ only for files in which an image marked 2 or 3 is followed by another image. The existing tests read a BOUNCE.GIF sample and a corpus of pictures. It still has to be checked whether any of these carry such flags, because their expected screens would then have to follow the format's rule.

@@ -5,8 +5,11 @@
 // bytes; then blocks: 0x2C image (left, top, width, height, packed byte with
 // bit 7 = local colour table, bit 6 = interlaced; the LZW minimum code size;
 // data sub-blocks), 0x21 extension (label, sub-blocks; label 0xF9 is the
-// graphic control extension: flags with bit 0 = transparent index given, the
-// delay in hundredths of a second, the transparent index) and 0x3B trailer.
+// graphic control extension: flags with bit 0 = transparent index given and
+// bits 2-4 = the disposal, what becomes of the image before the next one is
+// drawn (2 = its area takes the background colour, 3 = what was there before it
+// comes back, any other value = it stays); the delay in hundredths of a second;
+// the transparent index) and 0x3B trailer.
 #include "imagefile/gif_reader.h"
 
 #include <algorithm>
@@ -22,10 +25,31 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// What becomes of an image when the turn of the one after it has come. The last
+// image of a file always stays.
+enum class Disposal {
+  kKeep,
+  kBackground,  // its area takes the background colour
+  kPrevious,    // the screen is again as it was before the image
+};
+
+// The disposal that the flags of a graphic control extension ask for.
+Disposal DisposalOf(int flags) {
+  switch ((flags >> 2) & 7) {
+    case 2:
+      return Disposal::kBackground;
+    case 3:
+      return Disposal::kPrevious;
+    default:
+      return Disposal::kKeep;  // 0 and 1 ask for nothing, 4 to 7 are not defined
+  }
+}
+
 // What the graphic control extension asks of the next image.
 struct FrameControl {
   int transparent = -1;
   double delay_seconds = 0;
+  Disposal disposal = Disposal::kKeep;
 };
 
 enum class ImageOutcome {
@@ -61,6 +85,7 @@
     if (length < (transparent ? 4 : 2)) return false;
     if (transparent) control.transparent = at(3);
     control.delay_seconds = at(1) / 100.0;  // the delay's high byte is not used
+    control.disposal = DisposalOf(at(0));
   }
   return true;
 }
@@ -77,6 +102,71 @@
 struct Timing {
   double start = 0;
   double deadline = 0;
+};
+
+// Columns or rows of the screen from `first` up to, but not including, `end`.
+struct ScreenSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Where `length` logical-screen pixels from `start` on land among the `limit`
+// columns or rows of the screen; a screen pixel reached only in part counts.
+ScreenSpan SpanOnScreen(int start, int length, int reduction, int limit) {
+  const int logical_limit = limit * reduction;
+  const int from = std::clamp(start, 0, logical_limit);
+  const int to = std::clamp(start + length, from, logical_limit);
+  if (from == to) return {};
+  return {from / reduction, (to + reduction - 1) / reduction};
+}
+
+// Takes each image off the screen, as its disposal asks, when the next comes.
+class ImageDisposer {
+ public:
+  ImageDisposer(Frame& screen, int reduction, uint8_t background)
+      : screen_(screen), reduction_(reduction), background_(background) {}
+
+  // The turn of `image` has come and none of it is drawn yet: disposes of the
+  // image before it, then keeps what the disposal of this one will need.
+  void BeginImage(const GifImageGeometry& image, Disposal disposal) {
+    DisposeOfLast();
+    image_ = image;
+    disposal_ = disposal;
+    // Only this image is drawn until the copy comes back, so the whole screen
+    // serves as well as the image's area.
+    if (disposal == Disposal::kPrevious) saved_.assign(screen_.begin(), screen_.end());
+  }
+
+ private:
+  void DisposeOfLast() {
+    switch (disposal_) {
+      case Disposal::kKeep:
+        break;
+      case Disposal::kBackground:
+        FillArea();
+        break;
+      case Disposal::kPrevious:
+        std::copy(saved_.begin(), saved_.end(), screen_.begin());
+        break;
+    }
+  }
+
+  void FillArea() {
+    const ScreenSpan columns = SpanOnScreen(image_.left, image_.width, reduction_, kScreenWidth);
+    const ScreenSpan rows = SpanOnScreen(image_.top, image_.height, reduction_, kScreenHeight);
+    for (int y = rows.first; y < rows.end; ++y) {
+      const auto row = screen_.begin() + FrameOffset(0, y);
+      std::fill(row + columns.first, row + columns.end, background_);
+    }
+  }
+
+  Frame& screen_;
+  const int reduction_;
+  const uint8_t background_;
+  // The image drawn last; before the first one there is nothing to dispose of.
+  GifImageGeometry image_;
+  Disposal disposal_ = Disposal::kKeep;
+  std::vector<uint8_t> saved_;
 };
 
 static_assert(GifCanvas::kSlack >= GifLzw::kSlack);
@@ -115,7 +205,8 @@
 }
 
 ImageOutcome DecodeImage(Machine& machine, ByteSource& file, const FrameControl& control,
-                         const Timing& timing, int reduction, int placement_x, int placement_y) {
+                         const Timing& timing, int reduction, ImageDisposer& disposer,
+                         int placement_x, int placement_y) {
   GifImageGeometry image;
   image.left = file.Word() + placement_x;
   image.top = file.Word() + placement_y;
@@ -129,6 +220,8 @@
   if (minimum_code_size > kGifMaxMinimumCodeSize) return ImageOutcome::kFailed;
 
   WaitUntil(machine, timing.start, timing.deadline);
+  // The image before this one was to be seen until its delay was over.
+  disposer.BeginImage(image, control.disposal);
   // The image's own colours change only when its turn has come.
   if (!local_table.empty()) LoadColourTable(machine, local_table);
   const size_t data_start = file.Position();
@@ -159,10 +252,13 @@
   const int screen_height = file.Word();
   const int reduction = ReductionFactor(screen_width, screen_height);
   const uint8_t packed = file.Byte();
-  file.Byte();  // background colour index
+  const uint8_t background_index = file.Byte();
   if (file.Byte() != 0) return gif_result::kBadScreenDescriptor;
   if (packed & 0x80) LoadColourTable(machine, TakeColourTable(file, packed));
 
+  // The background index means nothing without a global colour table.
+  const uint8_t background = packed & 0x80 ? background_index : uint8_t{0};
+  ImageDisposer disposer(machine.Screen(), reduction, background);
   ReaderResult result = kReadOk;
   FrameControl control;
   for (;;) {
@@ -174,7 +270,8 @@
       switch (file.Byte()) {
         case 0x2C: {
           const ImageOutcome outcome =
-              DecodeImage(machine, file, control, timing, reduction, placement_x, placement_y);
+              DecodeImage(machine, file, control, timing, reduction, disposer, placement_x,
+                          placement_y);
           if (outcome == ImageOutcome::kFailed) return gif_result::kCannotHandle;
           if (outcome == ImageOutcome::kDone) return result;
           if (outcome == ImageOutcome::kBadCode) result = gif_result::kErrorInFile;
